The box that DirtyArea computes for a change can miss pixels the change touches when something stands close to the camera or far to the side of a wide view. A mesh is boxed by a square round its projected centre, which is too small on the outer side there. A quad corner just ahead of the camera can project past the range of int, so the box may come out empty. Stale pixels then stay on screen, and drawing limited to a box can skip something that belongs in it. The box should hold the whole outline of the mesh's bounding sphere. Where that sphere reaches the camera's plane, the area should be the whole frame.

Two pieces of code decide where a change lies. `addMesh` turns one mesh instance into a rectangle in pixels, and `box()` turns the collected rectangle into whole pixels inside the frame. The renderer draws again only inside that box, and the scene pass and the flat drawer skip whatever `reaches` says is outside it. A box that is too large only costs time, but one that is too small leaves wrong pixels, so any error has to fall on the large side.

`addMesh` projects the model's origin and puts a square round it with half side `pixelsPerTurn * scale * 1.5`. The factor 1.5 stands in for perspective. It is generous for a small mesh near the view's axis, but a sphere seen off the axis projects to an ellipse stretched away from the centre of the picture, and the stretch grows as the sphere nears the camera. No constant factor covers that.

Take a frame 3840 by 1080 whose projection maps a tangent of 1 to 1152 pixels, and a sphere of radius 1 with its centre 4 ahead and 4 to the right. Its `pixelsPerTurn` is 288, so the present square has a half side of 432 round pixel 3072 and ends at 3504, or 3507 with the margin. The outline's right edge really lies at about 3576, so roughly 69 columns are left out. Such a width is plausible here, because the engine's cameras show more of the world at the sides of a window wider than 16:9.

The second weakness is the test `w > 1e-3f`, which looks at the centre alone. In the same view, put a sphere of radius 1 with its centre 0.9 ahead and 3 to the left. Its centre projects to pixel -1920 and the half side is 1920, so the square stops at column 0 and the margin adds three. The sphere's inner edge is on screen at about column 294. Part of this sphere lies behind the camera's plane, so its projection has no finite outline, and the only safe answer is the whole frame, as it already is for a centre behind the camera.

The third is in `box()`. `addQuad` accepts any corner whose `w` is above 1e-6. With `w` at 2e-6, a clip x of 5 and a frame 1920 wide, the corner lands near pixel 2.4e9. `box()` converts that float to int before it takes the minimum with `width_`. The conversion is undefined for a value outside the range of int, and on common x86 builds it gives the most negative int. `x1` is then below `x0`, and a quad that may cover half the picture returns an empty box.

For the mesh I use the sphere's true outline. Along one axis, the projected value s = x / w is at an extreme where the plane x - s w = 0 touches the sphere. That condition is a quadratic in s, and its two roots are the lowest and highest values over the sphere. The coefficients need only the centre's clip x and w, the radius, and the matching rows of `viewProj`. Because the rows are taken whole, an off-axis projection needs no special case. The same function serves y.

The alternative the code itself suggests is a factor larger than 1.5. I reject it because any fixed factor still fails close enough to the camera, and it would widen the box for every distant mesh, which is the common case. Projecting the eight corners of a box round the sphere would also be safe, but it gives a looser result and needs a behind-the-camera check for each corner.

The outline needs the radius in world units, and the frame stores it only in pixels. `pixelsPerUnit` is the number of pixels per world unit at the instance, and `pixelsPerTurn` is that times the mesh's radius, so their quotient is the radius, which I then multiply by the model's largest scale. This means `addMesh` reads `pixelsPerUnit` for each mesh it places, including those of the earlier frame. The still-threshold comparison only needs it for the current frame, so it has to be checked that kept frames carry both arrays. If both values are zero the quotient is NaN. I write the distance test in the negated form already used here, so NaN ends in the whole frame.

The formula is valid only if the sphere lies wholly ahead of the plane w = 0. The test therefore becomes the centre's `w` minus the radius times the length of the w row, which must exceed 1e-3. Then the leading coefficient is positive, the lower root comes first, and the discriminant cannot be negative except through rounding, so I hold it at zero. I compute in double, because for a small distant sphere the two products in the discriminant nearly cancel.

With the new lines the first sphere spans about 2721 to 3576, and the box with its margin runs from 2718 to 3580. The second sphere gives 0.9 minus 1, which fails the test, so the area is whole. A sphere of radius 1 on the axis, 20 ahead, shrinks from a half side of 86.4 pixels to about 57.7. Callers thus get smaller boxes for distant meshes, and the three pixels of `kMargin` still cover soft edges and rounding.

In `box()` each edge is held between 0 and the frame's size while it is still a float, and only then converted. For edges within the range of int the returned box is the same as now. A rectangle beyond the right side gives both edges equal to the width, one beyond the left side gives both 0, and the existing `x1 <= x0` test still reports either as empty. The 2.4e9 corner now gives a right edge of 1920.

Tests should pin down the off-axis sphere, by projecting many points of its surface and requiring each on-screen one to lie in the box. They should also cover a sphere crossing the camera's plane, which must make the area whole, and a quad with one corner at a tiny positive `w`, for which `reaches` must be true on the side it extends to. A distant mesh should still give a small box, so that the partial redraw keeps its value.

@@ -2,11 +2,46 @@
 
 #include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace tombola::render {
 
 namespace {
 constexpr float kMargin = 3.0f;  // pixels round a change: soft edges, rounding
+
+// The least and the greatest of x / w over a sphere.
+struct Extent {
+    double lo, hi;
+};
+
+// How far a sphere's outline reaches along one axis of the picture. `x` and
+// `w` are its centre's in clip space, `dx` and `dw` how much they grow per
+// unit along each of the world's axes. The sphere must lie wholly ahead of
+// the camera's plane.
+Extent sphereExtent(double x, double w, const glm::dvec3& dx, const glm::dvec3& dw,
+                    double radius) {
+    // s is at an end where the plane x - s w = 0 touches the sphere:
+    // (x - s w)^2 = radius^2 |dx - s dw|^2, a quadratic in s. In doubles, for
+    // the products nearly cancel for a small sphere far away.
+    const double rr = radius * radius;
+    const double a = w * w - rr * glm::dot(dw, dw);
+    const double b = x * w - rr * glm::dot(dx, dw);
+    const double c = x * x - rr * glm::dot(dx, dx);
+    const double root = std::sqrt(std::max(0.0, b * b - a * c));
+    return {(b - root) / a, (b + root) / a};
+}
+
+// From -1..1 across the picture to pixels of a frame `size` pixels along.
+float toPixel(double s, int size) {
+    return static_cast<float>((s * 0.5 + 0.5) * static_cast<double>(size));
+}
+
+// An edge as a whole pixel within a frame `size` pixels along. Held to the
+// frame while still a float: near the camera's plane it can be past any int.
+int withinFrame(float edge, int size) {
+    return static_cast<int>(std::min(std::max(0.0f, edge), static_cast<float>(size)));
+}
 }  // namespace
 
 void DirtyArea::addClipRect(float minX, float minY, float maxX, float maxY) {
@@ -43,21 +78,27 @@
 void DirtyArea::addMesh(const ScenePass::Frame& f, size_t i) {
     const float* m = f.instances[i].model;
     const glm::vec4 clip = f.viewProj * glm::vec4(m[12], m[13], m[14], 1.0f);
-    const float x = clip.x, y = clip.y, w = clip.w;
-    if (!(w > 1e-3f)) {
-        whole_ = true;
-        return;
-    }
-    // The sphere round the mesh, its radius scaled as the model scales it;
-    // half as wide again, for the perspective of a near sphere's outline.
+    // The sphere round the mesh in world units, its radius scaled as the
+    // model scales it.
     float scale = 0;
     for (int c = 0; c < 3; ++c)
         scale = std::max(scale, std::sqrt(m[c * 4] * m[c * 4] + m[c * 4 + 1] * m[c * 4 + 1] +
                                           m[c * 4 + 2] * m[c * 4 + 2]));
-    const float r = f.pixelsPerTurn[i] * scale * 1.5f;
-    const float px = (x / w * 0.5f + 0.5f) * static_cast<float>(width_);
-    const float py = (y / w * 0.5f + 0.5f) * static_cast<float>(height_);
-    addClipRect(px - r, py - r, px + r, py + r);
+    const double radius = f.pixelsPerTurn[i] / f.pixelsPerUnit[i] * scale;
+    // How clip x, y and w grow along the world's axes.
+    const auto row = [&f](int r) {
+        return glm::dvec3(f.viewProj[0][r], f.viewProj[1][r], f.viewProj[2][r]);
+    };
+    const glm::dvec3 dw = row(3);
+    // A sphere that reaches the camera's plane has no outline to box.
+    if (!(clip.w - radius * glm::length(dw) > 1e-3)) {
+        whole_ = true;
+        return;
+    }
+    const Extent across = sphereExtent(clip.x, clip.w, row(0), dw, radius);
+    const Extent up = sphereExtent(clip.y, clip.w, row(1), dw, radius);
+    addClipRect(toPixel(across.lo, width_), toPixel(up.lo, height_), toPixel(across.hi, width_),
+                toPixel(up.hi, height_));
 }
 
 bool DirtyArea::nearlySame(const FlatQuad& a, const FlatQuad& b, float pixels, int frameWidth,
@@ -189,10 +230,10 @@
 
 PixelBox DirtyArea::box() const {
     if (whole_ || !any_) return {0, 0, width_, height_};
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX_ - kMargin)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY_ - kMargin)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(maxX_ + kMargin)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(maxY_ + kMargin)));
+    const int x0 = withinFrame(std::floor(minX_ - kMargin), width_);
+    const int y0 = withinFrame(std::floor(minY_ - kMargin), height_);
+    const int x1 = withinFrame(std::ceil(maxX_ + kMargin), width_);
+    const int y1 = withinFrame(std::ceil(maxY_ + kMargin), height_);
     if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
     return {x0, y0, x1 - x0, y1 - y0};
 }
